The branch pattern leaves a sample alone when a size of the texture axes is zero or NaN, but a damaged entry can also hold an infinite size or a direction component that is infinite or NaN. Those still get evaluated, so the pattern is drawn from a collapsed coordinate, or a bad direction reaches the normal. Such axes should leave the sample exactly as it was.

`branch_evaluate` looks at the axes in two steps. It first rejects a size of exactly zero, then divides the point by the sizes and rejects any `x`, `y` or `z` that is not finite. The second step catches a NaN size, because the quotient is NaN too. It cannot catch an infinite size, because a finite point divided by infinity is 0, which is a perfectly finite coordinate. The three directions are not looked at in either step. They probably come from the same stored entry as the parameters, and those are already checked with `texture_inputs_finite`.

Take a size of {1, 1, infinity} and the point (0.46, 0.2, 0.4). Under the present lines `x` is 2.3, `y` is 1 and `z` is 0, up to rounding, so both checks pass and evaluation goes on, with `z` stuck at 0 for every point of the object. With the new lines the infinite third size ends the call before any division. For the second case, take ordinary sizes, a finite point and a NaN in `x_axis[0]`. Today nothing in these checks stops it. If the bump is on, `n` is probably built from the axes, so the sum handed to `write_world_normal` is NaN as well. That function promises to keep the old normal where the new one vanishes, which is not a promise about NaN. The new lines return before that point is reached.

I want one question asked up front: can these axes be used at all? A small helper, `axes_usable`, answers it for the sizes and the directions together. The alternative is to extend the check after the division, but by then an infinite size can no longer be told apart from a point that really lies at 0. Guarding only the normal would let a damaged entry still paint its colours, whereas damaged parameters leave the whole sample untouched. The helper does not test `origin`, since this pattern does not read it, and a bad value there is no reason to drop the texture.

With finite, non-zero sizes and a finite point, the check after the division has nothing left to catch. Its comment speaks of a size too small to divide by, but the operands are floats and the quotient is a double. Even the largest float divided by 0.2 times the smallest denormal float is only about 1e84, far inside the range of a double. I therefore drop that check, and a NaN size is now refused by the helper with the same outcome as before. Negative and very small sizes are still accepted.

A test should set each size in turn to infinity and to NaN, and each direction component likewise, with colour, noise and bump switched on, and expect every word of the sample to be unchanged for both twigs and embers. A further case with a denormal size should confirm that the results stay finite. Callers that pass ordinary axes get the same results as today.

@@ -76,6 +76,23 @@
     write_world_normal(axes, n + c * ((t1 - t) * p + (t2 - t) * q), sample);
 }
 
+// Whether the axes can carry a sample: every size a finite number other than
+// zero, every component of the three directions a finite number. An infinite
+// size has to be caught before the division, which would turn it into a
+// coordinate of 0; a direction that is not finite would spread into the
+// normal. The origin is not read by the pattern and not checked.
+bool axes_usable(const TextureAxes& axes)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (axes.size[i] == 0.0f || !std::isfinite(axes.size[i]))
+            return false;
+        if (!std::isfinite(axes.x_axis[i]) || !std::isfinite(axes.y_axis[i]) ||
+            !std::isfinite(axes.z_axis[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double branch_value(double x, double y, double count, double width)
@@ -116,14 +133,12 @@
 {
     const float* v = params.values;
     const float* size = axes.size;
-    if (size[0] == 0.0f || size[1] == 0.0f || size[2] == 0.0f ||
-        !texture_inputs_finite(params, point))
+    if (!axes_usable(axes) || !texture_inputs_finite(params, point))
         return;
+    // Finite floats over non-zero floats: no quotient leaves a double's range.
     double x = point[0] / (0.2 * size[0]);
     double y = point[1] / (0.2 * size[1]);
     const double z = point[2] / (0.2 * size[2]);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return; // a size too small to divide by
 
     const WarpNoise warp = warp_noise(params, BRANCH_NOISE);
     if (warp.on) {
